The multicam render benchmark always measures the same job: four 60-second clips with the sound the render picks by default. Part of the command's extra cost is paid once per render and part grows with the length, so a single length cannot separate the two. Sound with one stream per pane cannot be measured either.

Let the person running the benchmark choose the clip length and the sound mode after the number of runs. With neither given, it should render the same job as today. A length or mode that makes no sense should be refused with a usage line, and the printed summary should say what was measured.

The benchmark takes one argument today, the number of runs. Everything else about the measured job is fixed: `kClipSeconds` is a compile-time 60, and the request names panes, output path, frame rate and burn-ins but says nothing about sound. Anyone who wants another job has to change the source and rebuild.

That matters because of what the benchmark compares. Its header comment lists what the command adds to the bare ffmpeg run: channel probes, a progress relay and an error reader that gets the `-stats` updates as one line lasting the whole render. The probes are probably a cost paid once per render, while the relay and the reader work for as long as ffmpeg does. At one fixed length these costs blend into a single ratio. A short render makes the one-time part stand out, and a long one makes the continuous part dominate, so the clip length is the most useful thing to vary.

Sound is the other gap. The render request has an `audioMode` field, where "multi-track" gives one stream per pane and anything else gives the sound of a single pane. The benchmark never sets it, so the multi-track path is never timed, although it has more audio to encode and write in the same render.

I add two positional arguments after `[runs]`: the clip length in seconds and the sound mode. Positional arguments fit the existing usage line, and `[runs]` keeps its place and meaning. Named flags would need a small parser of their own, which is too much for three values. Environment variables would be easy to leave set by accident and would not show in the command that was typed.

The number of panes stays at four. It is tempting to open it up as well, but the clips come from a table of test sources sized by `kPanes`, and the grid layout would have to be checked for every count first. Length and sound mode do not touch the layout, so they can be varied without that question.

The existing reading of `runs` stays as it is: `std::atoi` with a floor of 1. For the clip length I want something stricter. With `atoi` and a floor, a length typed as "ten" would quietly become a one-second render, and the resulting ratio would look real. `parse_clip_seconds` therefore uses `std::from_chars` and requires the whole text to be a number from 1 to `kMaxClipSeconds`, which is 3600. "60s" is refused because the parse stops before the end of the text, "0" and "-5" fall below the range, and a number too large for `int` comes back with an error code. An hour is a generous ceiling for clips that are generated afresh on each start.

The sound mode needs a check of its own for a similar reason. The render treats every mode other than "multi-track" as single-source, so a misspelling such as "multitrack" would be accepted and would time the wrong job under the wrong name. The benchmark accepts exactly the two names and refuses other text. Both refusals print `kUsage` to standard error and return 2, and they happen before `make_temp_folder()` is called, so a mistyped command leaves no scratch folder behind.

The request now always carries `audioMode`, with "single-source" as the default. That names the mode the render already falls back to when the field is absent, so a run without the new arguments still measures the same job. Both sides of the comparison remain matched, because the bare argument list is built from a request read back from the same `request_text` that describes the render. Setting the mode there, and not by altering the ffmpeg arguments afterwards, is what keeps the two sides from drifting apart.

The length is used in two places that have to agree: the `-t` given to ffmpeg when a clip is generated, and `durationSec` of the segment that uses this clip. Both now read the same local `clip_seconds`. The second one needs an explicit `static_cast<double>`, because `double{kClipSeconds}` compiles only while the value is a constant that is known to fit; the same braces around a run-time `int` would be a narrowing error.

Take the command line `multicam_render_bench 5 10 multi-track`. Today it does five rounds, ignores the other two arguments, generates 60-second clips of 1500 frames each at 25 fps, and heads its report with "4 panes of 60 s 720p clips". Afterwards it does five rounds over 10-second clips of 250 frames, with one audio stream per pane, and the heading reads "4 panes of 10 s 720p clips into one grid with libx264 and multi-track sound, median of 5 rounds" when the encoder is libx264. With `multicam_render_bench 3 60s`, today's program ignores the second argument and runs the full benchmark, whereas the new one prints the usage line and returns 2.

Two differences are noticeable to someone who uses the program as before. The heading gains the sound mode even in a default run, which I want because saved reports are hard to compare if they do not say what they measured. And a second or third argument, which had no effect until now, acquires a meaning. Arguments after the third are still ignored.

A benchmark is probably not covered by unit tests, so I would check it by hand. A run with no arguments should still report 60-second clips and three rounds; lengths of 1 and 3600 should be accepted, while 0, 3601, "60s" and an empty text should be refused; and "multitrack" should be refused while both proper names pass. A multi-track run is also worth one look at the output file before it is removed, to confirm that it has four audio streams.

@@ -1,6 +1,10 @@
-// A four-pane multicam render of 60-second clips through multicam_render_local against the same
-// ffmpeg argument list run alone, one after the other in each round (the order alternates).
-//   build/benchmarks/multicam_render_bench [runs]
+// A four-pane multicam render through multicam_render_local against the same ffmpeg argument list
+// run alone, one after the other in each round (the order alternates).
+//   build/benchmarks/multicam_render_bench [runs] [clip seconds] [single-source|multi-track]
+// The clips last 60 seconds unless told otherwise (1 to 3600): a short render brings out the costs
+// paid once, a long one those that grow with its length. The sound is one pane's
+// ("single-source", the default) or one stream per pane ("multi-track"). Any other clip length or
+// sound mode ends the benchmark with a usage line before it makes a file.
 // The command adds the channel probes, the progress relay (one event per -progress line) and the
 // error reader, which gets ffmpeg's -stats updates (each ended by "\r") as one line that lasts
 // the whole render. Prints the median wall-clock time of each (default 3 rounds) and their ratio,
@@ -9,10 +13,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,7 +43,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPanes = 4;
-constexpr int kClipSeconds = 60;
+constexpr int kDefaultClipSeconds = 60;
+constexpr int kMaxClipSeconds = 3600;
+constexpr const char* kUsage =
+    "usage: multicam_render_bench [runs] [clip seconds, 1 to 3600] [single-source|multi-track]\n";
+
+// What the command line chooses: the number of rounds and the render that they measure.
+struct BenchOptions {
+  int runs = 3;
+  int clip_seconds = kDefaultClipSeconds;
+  std::string audio_mode = "single-source";  // the request's audioMode
+};
+
+// A clip length in whole seconds from 1 to kMaxClipSeconds; nullopt for any other text.
+std::optional<int> parse_clip_seconds(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxClipSeconds)
+    return std::nullopt;
+  return seconds;
+}
+
+// The options of the command line, absent ones at their defaults; nullopt when the clip length
+// or the sound mode is not a valid one. The render takes an unknown mode for single-source, so
+// a misspelt one has to be refused here or the wrong render would be measured.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  if (argc > 1)
+    options.runs = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) {
+    const std::optional<int> seconds = parse_clip_seconds(argv[2]);
+    if (!seconds)
+      return std::nullopt;
+    options.clip_seconds = *seconds;
+  }
+  if (argc > 3) {
+    options.audio_mode = argv[3];
+    if (options.audio_mode != "single-source" && options.audio_mode != "multi-track")
+      return std::nullopt;
+  }
+  return options;
+}
 
 // Processor seconds of this process and of its waited-for children so far: steadier than the
 // wall clock on a loaded machine.
@@ -56,7 +104,13 @@
 
 int main(int argc, char** argv) {
   using namespace velkora;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<BenchOptions> options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const int runs = options->runs;
+  const int clip_seconds = options->clip_seconds;
   const fs::path dir = bench::make_temp_folder();
   const std::string ffmpeg = bundled_bin("ffmpeg");
 
@@ -90,20 +144,22 @@
                              "-c:a",
                              "aac",
                              "-t",
-                             std::to_string(kClipSeconds),
+                             std::to_string(clip_seconds),
                              clip}}))
       return 1;
     panes.push_back({{"label", "Cam " + std::string(1, static_cast<char>('A' + p))},
                      {"segments", json::array({{{"path", clip},
                                                 {"sourceStartSec", 0.0},
-                                                {"durationSec", double{kClipSeconds}}}})}});
+                                                {"durationSec",
+                                                 static_cast<double>(clip_seconds)}}})}});
   }
   const std::string output = (dir / "grid.mp4").string();
   const std::string request_text = to_json_text(json{{"panes", panes},
                                                      {"outputPath", output},
                                                      {"outputFps", 25.0},
                                                      {"burnInCameraNames", true},
-                                                     {"burnTcStartSec", 3600.0}});
+                                                     {"burnTcStartSec", 3600.0},
+                                                     {"audioMode", options->audio_mode}});
 
   // The bare command: the arguments the render builds for this request.
   const auto request = read_json_text<McLocalRenderRequest>(request_text);
@@ -156,9 +212,9 @@
 
   const double alone_median = median(alone);
   const double command_median = median(command);
-  print(std::to_string(kPanes) + " panes of " + std::to_string(kClipSeconds) +
-        " s 720p clips into one grid with " + encoder.name + ", median of " + std::to_string(runs) +
-        " rounds");
+  print(std::to_string(kPanes) + " panes of " + std::to_string(clip_seconds) +
+        " s 720p clips into one grid with " + encoder.name + " and " + options->audio_mode +
+        " sound, median of " + std::to_string(runs) + " rounds");
   const auto rounds = [](const std::vector<double>& times) {
     std::string text;
     for (const double t : times)
